The catalogue load test has no limit on how long it waits for the workstations it starts. If one launch hangs, the test blocks with it: the time bound is never checked, and results from the other workstations are never reported. Waiting should end after a generous fixed time. A workstation still running then should be killed and reported as a failure, with the output it had produced. A failed exit should also show which signal ended the process, and launches that reported no time should stay out of the printed median. The hang handling needs its own test.

The load test exists to say whether every launch finishes within a bound, yet the parent process has no bound of its own. `LaunchAtOnce` walks over the stations in order, calls a blocking `read` on `station.fdOut` until the end of the output, and then calls `waitpid` with no flags. Both calls last as long as the child does. `ExpectAllComplete` compares `dLaunchSeconds` with `dBoundSeconds` only after all of that, so a launch that never returns is the one kind of slow launch the comparison cannot catch.

A concrete case makes this plain. Suppose the first station prints nothing and stays blocked inside its launch, while the others print their launch line and exit with 0. Under the present loop, the first `read` never returns, so the parent never gets to the second station. No expectation runs, no median is printed, and whoever runs the test sees only a process that stands still. With a deadline, the other stations are read as they finish, the silent one is killed when time runs out, and the failure appears under its own workstation number.

The order of reading matters as well as the missing limit. If I only put a timeout around each station's `read`, several hung children would each use up a full timeout, and the wait would grow with their number. I therefore want one deadline for the whole group and one `poll` over all open outputs. That also keeps the property the present comment cares about: output is drained before the exit is collected, because a child blocked on a full pipe would never exit.

Another option is an `alarm` in each child before `execl`, since a pending alarm survives it. That would stop a hang, but it leaves the limit to the process under test, where a library could reset the alarm or handle the signal. It would also make a timeout look like any other death by signal. Keeping the clock in the parent lets me record explicitly that a station was late.

An outer limit from the test runner is not enough either. It would end the whole test process and lose precisely the information I want, namely which workstation hung and what it had already written. It could also leave children behind. The parent knows each pid and holds each pipe, so it is the right place to decide.

So I split the collecting into small helpers ahead of `LaunchAtOnce`. `ReadOutputs` polls every open `fdOut` with the time left, appends what arrives, and closes a descriptor at its end. `Reap` collects the exit, and `CollectUntil` runs the first and then the second for each station. The parsing of the launch and group lines stays in `LaunchAtOnce` and works on the same `strOutput` as before.

End of output does not strictly mean end of process, so `Reap` needs the deadline too. A child may close its standard output and then hang during its shutdown, and a plain `waitpid` would block there again. `Reap` therefore asks with `WNOHANG` and sleeps 5 ms between attempts until the deadline. Normally the child has ended by the time its pipe closes, so the first or second attempt should succeed. Past the deadline, it sets `bLate`, sends `SIGKILL` and then waits without a flag, which is safe because that signal cannot be caught or ignored.

The pid guard matters more here than it did before. A station that was never forked keeps `pid` at -1, and so does one whose `fork` failed. Passing -1 to `kill` would signal every process the user may signal. `Reap` returns at once for any pid that is not positive, and such a station still fails through its `nExit` of -1, as it does today.

Interrupted calls deserve a look while I am in this code. The present loop treats any negative result of `read` as the end of the output, including `EINTR`, which would cut the text short. The new reading goes round again when `poll` or `read` reports `EINTR`. If `poll` fails for any other reason, it returns early, and `Reap` then still gives each child until the deadline before killing it.

The length of the deadline should be generous. The launch time compared with `dBoundSeconds` is the one the child prints, while the parent's clock also covers loading fifty processes and their shutdown. I take 60 seconds from the moment the start pipe is closed, against connect and statement limits of 3 seconds each. The deadline is not a performance check; the existing comparison with `dBoundSeconds` remains the strict one. It only has to separate a slow machine from a launch that never ends.

The report has to change with the collecting. A child killed by a signal is left with `nExit` at -1, and today's message prints only its output, so a crash and a station that never started look alike. I keep the signal number in `nSignal` and put it in front of the output, where 0 means that no signal was seen. A late station also fails a check on `bLate`. That check is needed in its own right, because a child can print a good launch time and hang afterwards.

The median needs a small correction for the same failures. `ExpectAllComplete` pushes every `dLaunchSeconds` into `times`, including the -1 of a launch that reported nothing. For times of 0.2, -1 and -1 the median is -1, which the summary would print as a negative number of milliseconds. With only the non-negative values kept, the same input gives 0.2. The two range checks still run on every station, so a missing time fails exactly as before.

The hang needs a test that does not depend on the real launch program hanging. I fork two simple children from the test process. The first writes a launch line and sleeps for 30 seconds, and the second writes its line and exits at once. With a deadline of 2 seconds, the first must come back late, ended by `SIGKILL`, with `nExit` still -1 and its line kept. The second must come back with exit code 0, no signal and not late.

Putting the sleeping child first is deliberate, because that is the order in which the present loop would stall. The elapsed time is pinned on both sides: at least 2 seconds, so nothing is killed early, and under 20, well short of the 30 the child would sleep. The sleep is finite so that a broken collector fails the test instead of hanging it. The cost is about two seconds per run, which seems fair beside a test that starts a database server.

@@ -2,16 +2,21 @@
 // every catalogue whole and equal to the expected one, every launch within the bounds. Prints the
 // median launch times of both backends and what the server saw of the connections.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "support/loopback_port.h"
 #include "support/postgres_cluster.h"
@@ -23,6 +28,11 @@
 
 const int kWorkstations = 50;
 const int kTimeoutSeconds = 3;  // connect and statement bounds of the server's settings
+// How long all workstations together may take to end, counted from their common start. Far above
+// the launch bound, since it only has to tell a slow machine from a launch that never ends.
+const int kDeadlineSeconds = 60;
+
+using Clock = std::chrono::steady_clock;
 
 // The -1 defaults mark a workstation that never started, was killed by a signal or printed no
 // successful launch line, so ExpectAllComplete fails it instead of reading a zero as a fast
@@ -34,7 +44,70 @@
   int nExit = -1;
   double dLaunchSeconds = -1;
   std::vector<std::string> groups;
+  int nSignal = 0;     // the signal that ended the process, 0 when none did
+  bool bLate = false;  // still running at the deadline and killed for it
 };
+
+// Reads all outputs side by side until each has ended or the deadline passes, so that a silent
+// workstation does not hold up the reading of the others. An output that ended is closed.
+void ReadOutputs(std::vector<Workstation>& stations, Clock::time_point deadline) {
+  for (;;) {
+    std::vector<pollfd> fds;
+    std::vector<Workstation*> readers;
+    for (Workstation& station : stations) {
+      if (station.fdOut < 0) continue;
+      fds.push_back({station.fdOut, POLLIN, 0});
+      readers.push_back(&station);
+    }
+    if (fds.empty()) return;
+    const auto nLeft = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (nLeft <= 0) return;
+    if (poll(fds.data(), fds.size(), static_cast<int>(nLeft)) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+      if (n > 0) {
+        readers[i]->strOutput.append(buf, n);
+      } else if (n == 0 || errno != EINTR) {
+        close(fds[i].fd);
+        readers[i]->fdOut = -1;
+      }
+    }
+  }
+}
+
+// Collects the exit of one workstation, killing it when it has not ended by the deadline.
+void Reap(Workstation& station, Clock::time_point deadline) {
+  // A pid of -1 must not reach kill, which would take it for every process.
+  if (station.pid <= 0) return;
+  int nStatus = 0;
+  pid_t nEnded = 0;
+  while ((nEnded = waitpid(station.pid, &nStatus, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (nEnded == 0) {
+    station.bLate = true;
+    kill(station.pid, SIGKILL);
+    nEnded = waitpid(station.pid, &nStatus, 0);
+  }
+  if (nEnded != station.pid) return;
+  if (WIFEXITED(nStatus)) station.nExit = WEXITSTATUS(nStatus);
+  if (WIFSIGNALED(nStatus)) station.nSignal = WTERMSIG(nStatus);
+}
+
+// Fills in the output and the end of every workstation; none of them runs on afterwards.
+void CollectUntil(std::vector<Workstation>& stations, Clock::time_point deadline) {
+  // Output is drained before the exits, since a child blocked on a full pipe would never exit.
+  ReadOutputs(stations, deadline);
+  for (Workstation& station : stations) {
+    Reap(station, deadline);
+    if (station.fdOut >= 0) close(station.fdOut);
+    station.fdOut = -1;
+  }
+}
 
 // Starts every workstation, waiting on its standard input, then ends that input for all at once.
 std::vector<Workstation> LaunchAtOnce(const std::string& strModule) {
@@ -46,7 +119,7 @@
   if (pipe2(fdsStart, O_CLOEXEC) != 0) return {};
   for (Workstation& station : stations) {
     int fdsOut[2];
-    // Stopping early leaves the remaining entries at their defaults, which the loops below skip
+    // Stopping early leaves the remaining entries at their defaults, which CollectUntil skips
     // and the caller's checks then report.
     if (pipe2(fdsOut, O_CLOEXEC) != 0) break;
     station.pid = fork();
@@ -57,24 +130,16 @@
       // Reached only when execl fails; 127 then shows up as the exit code.
       _exit(127);
     }
-    // The parent must drop its copy of the write end, or the read loop below would never see the
-    // end of the child's output.
+    // The parent must drop its copy of the write end, or ReadOutputs would never see the end of
+    // the child's output.
     close(fdsOut[1]);
     station.fdOut = fdsOut[0];
   }
   close(fdsStart[0]);
   // This closes the last write end, so every waiting child sees the end of its input and starts.
   close(fdsStart[1]);
+  CollectUntil(stations, Clock::now() + std::chrono::seconds(kDeadlineSeconds));
   for (Workstation& station : stations) {
-    char buf[4096];
-    // Output is drained before waitpid, since a child blocked on a full pipe would never exit.
-    for (ssize_t n; station.fdOut >= 0 && (n = read(station.fdOut, buf, sizeof(buf))) > 0;)
-      station.strOutput.append(buf, n);
-    if (station.fdOut >= 0) close(station.fdOut);
-    int nStatus = 0;
-    if (station.pid > 0 && waitpid(station.pid, &nStatus, 0) == station.pid && WIFEXITED(nStatus)) {
-      station.nExit = WEXITSTATUS(nStatus);
-    }
     std::istringstream lines(station.strOutput);
     for (std::string strLine; std::getline(lines, strLine);) {
       int bShown = 0;
@@ -106,12 +171,15 @@
   std::vector<double> times;
   for (size_t i = 0; i < stations.size(); ++i) {
     SCOPED_TRACE("workstation " + std::to_string(i));
-    EXPECT_EQ(0, stations[i].nExit) << stations[i].strOutput;
+    // Checked on its own, since a workstation may report a good launch and hang afterwards.
+    EXPECT_FALSE(stations[i].bLate) << "still running at the deadline and killed";
+    EXPECT_EQ(0, stations[i].nExit) << "signal " << stations[i].nSignal << ", output:\n" << stations[i].strOutput;
     EXPECT_EQ(expected, stations[i].groups);
     // A failed launch's -1 would pass the upper bound, so the lower one is needed to catch it.
     EXPECT_GE(stations[i].dLaunchSeconds, 0.0);
     EXPECT_LE(stations[i].dLaunchSeconds, dBoundSeconds);
-    times.push_back(stations[i].dLaunchSeconds);
+    // The -1 is no time and would pull the median down.
+    if (stations[i].dLaunchSeconds >= 0) times.push_back(stations[i].dLaunchSeconds);
   }
   return Median(times);
 }
@@ -187,4 +255,44 @@
       sessions.empty() ? 0 : *std::max_element(sessions.begin(), sessions.end()) * 1e3);
 }
 
+// A stand-in workstation forked from this process: writes strOutput, stays for nStaySeconds and
+// exits with 0.
+Workstation ForkWriter(const std::string& strOutput, unsigned nStaySeconds) {
+  Workstation station;
+  int fdsOut[2];
+  if (pipe2(fdsOut, O_CLOEXEC) != 0) return station;
+  station.pid = fork();
+  if (station.pid == 0) {
+    const ssize_t nWritten = write(fdsOut[1], strOutput.data(), strOutput.size());
+    sleep(nStaySeconds);
+    _exit(nWritten == static_cast<ssize_t>(strOutput.size()) ? 0 : 1);
+  }
+  close(fdsOut[1]);
+  station.fdOut = fdsOut[0];
+  return station;
+}
+
+TEST(CatalogueLoad, HungWorkstationIsKilledAtTheDeadline) {
+  std::vector<Workstation> stations;
+  // The hung one comes first, where it would hold up the other if they were read in turn. Its
+  // stay is finite, so that a collector that fails to kill it fails the test and does not hang.
+  stations.push_back(ForkWriter("launch 1 5\n", 30));
+  stations.push_back(ForkWriter("launch 1 7\n", 0));
+  const Clock::time_point start = Clock::now();
+  CollectUntil(stations, start + std::chrono::seconds(2));
+  const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_GE(dSeconds, 2.0);
+  EXPECT_LT(dSeconds, 20.0);
+
+  EXPECT_TRUE(stations[0].bLate);
+  EXPECT_EQ(SIGKILL, stations[0].nSignal);
+  EXPECT_EQ(-1, stations[0].nExit);
+  EXPECT_EQ("launch 1 5\n", stations[0].strOutput);
+
+  EXPECT_FALSE(stations[1].bLate);
+  EXPECT_EQ(0, stations[1].nSignal);
+  EXPECT_EQ(0, stations[1].nExit);
+  EXPECT_EQ("launch 1 7\n", stations[1].strOutput);
+}
+
 }  // namespace
